The tests for method calls by name check what a call returns and what it leaves in the receiver, but little of what `call_method` promises for methods in general. Sharpen them so that a regression in those promises fails here:

- surplus arguments are ignored
- names match exactly
- a set call that fails on a later argument changes nothing
- arguments come back untouched
- no borrow is left on the receiver
- a conflicting borrow is a `ProgrammingFault`
- results share elements
- dict listings are copies
- a set may be its own argument

Every existing expectation stays, and the engine itself does not change.

`run_cases` compares the outcome of each call with the expected literal, then compares the receiver with the `after` literal, or with the original text when `after` is null. That covers the two most visible effects of a method. It says nothing about the argument values, which are parsed into a local vector, passed to the call and then dropped. It also says nothing about the borrow flag of the receiver once the call has returned.

The header of the method module promises more than these two effects. Methods ignore surplus arguments, names match case-sensitively, every error leaves the receiver unchanged, a conflicting borrow of the receiver is a programming fault, and results share their elements with the values they came from. These promises hold across kinds, so they are easy to break in one branch without anybody noticing. The need here is coverage, and I have no evidence that any of them is broken today.

The cheapest improvement is in `run_cases` itself, because every row of both tables goes through it. After the receiver check I parse the argument texts a second time and compare each argument with its fresh counterpart. The fresh values have never been near the call, so a method that sorted, drained or appended to its argument would show up with the index of that argument and its description.

In the same place I check that the borrow flag of the receiver is back to 0. The flag is -1 for a writer and positive for readers, so any other value means that a method returned while still holding the cell. Numbers, tuples and None have no such flag, so the small helper returns a null pointer for them and the check is skipped. I prefer a pointer to a reference here because the tables mix containers with scalars.

Surplus arguments fit the existing table format. For example, `[1, 2].extend([3], 5)` has to return None and leave `[1, 2, 3]`, although 5 on its own could not be iterated. Under the present helper such a row would already work; what is missing is the row. The same holds for `pop(0, 'surplus')` on `[1, 2, 3]`, which returns 1 and leaves `[2, 3]`.

Sets need some care with surplus values. The set methods list every argument before they do anything else, apart from `add`, `discard` and `remove`. A surplus 5 is therefore harmless for `add(3, 5)`, but it would be a Type error for `copy`. The surplus rows for the other set methods use lists, such as `isdisjoint([3], [1])`, which must be True because only the first argument counts.

That listing rule also gives the most useful failure cases. `set([1, 2]).update([3], 5)` must fail with `object is not iterable` and leave `set([1, 2])`. An implementation that merged the arguments one by one would report the same error, but the receiver would already be `set([1, 2, 3])`. With a null `after` field the existing receiver check catches exactly that difference, and the rows for `intersection_update` and `difference_update` do the same for shrinking sets.

For names I add a changed capital, a prefix, and methods that belong to another kind. `Append` and `app` on a list must both be refused with the name echoed as it was given, and a set reports `method set.Add` where the other kinds report `method .Get`. Since set arguments are listed first, I pass `[3]` in those set rows, so that the message about the name is reached and is not hidden by a Type error. Two symbolic rows check the same exact match for polynomials and expressions, and a third passes a surplus argument to `degree`.

Element sharing cannot be expressed in the tables, because `identical` compares content and would accept a deep copy. It needs a separate test based on `same_body`. I take the key and the value of `{'a': [2]}` from the cell and check that `get`, `keys`, `values`, `items`, `copy` and `pop` hand out those same bodies. Appending 3 to the result of `get` must then turn the repr of the dict into `{'a': [2, 3]}`, which shows why the sharing matters to a script. Lists and sets get the same treatment, with a tuple as the set member because an integer has no body to compare.

The present test of dict listings covers `items` alone, and in one direction: it clears the returned list and expects the dict to survive. `keys` and `values` make the same promise, so I put the three names in a loop with the same expectation. I also take a listing before `update` adds a key and expect it to stay `[('a', 1)]`. A live view could pass one direction and fail the other. The test gets a name that fits its wider scope.

A dict updated with itself is already tested, and a set deserves the same. Here the receiver and the argument are one body, so a method that walked the argument while it wrote to the receiver would either fault on the borrow or skip members. Starting from `set([1, 2])`, `difference_update` with itself must leave `set([])`, `symmetric_difference` must return `set([])` and leave the receiver alone, and `isdisjoint` must be False. Each row builds a new set, so that the emptied one does not affect the next.

For conflicting borrows I hold a `WriteBorrow` or a `ReadBorrow` on the receiver and make the call from inside that scope. Under a writer every listed method must throw. Under a reader, the methods that change the receiver must throw, while those that only read must succeed, because several readers may hold a cell together. I choose arguments that really cause a change, since whether a call that changes nothing asks for a write borrow is not something the header settles.

Once both guards are gone, the receiver must still equal its literal and the same call must succeed. This second part matters, because a fault that left the count wrong would otherwise surface much later as an unrelated failure. I considered checking the flag between the two scopes, but a working call afterwards proves the same thing in terms that a caller cares about.

All of this stays within the test file. The helpers it relies on, namely `literals`, `parse_literal`, `identical` and `check_result`, already serve these tests, and the borrow classes are public in the runtime header. The opening comment should mention the promises as well, so that someone adding a method knows where its general behaviour is checked.

@@ -1,6 +1,9 @@
 // Method calls by name: dispatch, number, list, tuple, dict and set methods,
-// the symbolic methods through their hook slots, and the guards against
-// containers that hold themselves. String methods: test_py_str_methods.cpp.
+// the symbolic methods through their hook slots, the guards against
+// containers that hold themselves, and what call_method promises for methods
+// in general: exact names, surplus arguments ignored, arguments untouched,
+// shared elements, borrows respected and released. String methods:
+// test_py_str_methods.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +54,16 @@
   const char* after;     // the receiver afterwards (nullptr: unchanged)
 };
 
+// The borrow flag of a list, dict or set; nullptr for a kind that has none.
+BorrowFlag* borrow_flag(const PyValue& v) {
+  if (v.is(Tag::List)) return &v.list_cell().borrow;
+  if (v.is(Tag::Set)) return &v.set_cell().borrow;
+  if (v.is(Tag::Dict)) return &v.dict_cell().borrow;
+  return nullptr;
+}
+
 // Runs each row on a freshly parsed receiver, so no row sees what another one did. It checks the
-// outcome first and then the state of the receiver.
+// outcome first, then the state of the receiver and its borrow flag, and last the arguments.
 void run_cases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     PyValue receiver = parse_literal(c.receiver);
@@ -64,6 +75,15 @@
     // demands that the failure changed nothing.
     PyValue after = parse_literal(c.after ? c.after : c.receiver);
     EXPECT_TRUE(identical(receiver, after)) << what << ": receiver became " << describe(receiver);
+    if (const BorrowFlag* flag = borrow_flag(receiver)) {
+      EXPECT_EQ(flag->state, 0) << what << ": a borrow of the receiver was left behind";
+    }
+    // No method writes to its arguments. The texts are parsed again, so the comparison is with
+    // values that the call never saw.
+    const std::vector<PyValue> fresh = literals(c.args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_TRUE(identical(args[i], fresh[i])) << what << ": argument " << i << " became " << describe(args[i]);
+    }
   }
 }
 
@@ -124,6 +144,24 @@
       {"10**400", "conjugate", {}, "10**400", nullptr},
       {"-2.5", "conjugate", {"'ignored'"}, "-2.5", nullptr},
       {"Fraction(1, 3)", "conjugate", {}, "Fraction(1, 3)", nullptr},
+      // Surplus arguments are ignored, even those the method could not use.
+      {"[1, 2, 3]", "pop", {"0", "'surplus'"}, "1", "[2, 3]"},
+      {"[1, 2]", "popleft", {"'surplus'"}, "1", "[2]"},
+      {"[1, 2]", "insert", {"0", "0", "'surplus'"}, "None", "[0, 1, 2]"},
+      {"[1, 2]", "extend", {"[3]", "5"}, "None", "[1, 2, 3]"},
+      {"[1, 2]", "remove", {"1", "5"}, "None", "[2]"},
+      {"[1, 2]", "clear", {"5"}, "None", "[]"},
+      {"[1, 2]", "copy", {"5"}, "[1, 2]", nullptr},
+      {"[1, 2]", "reverse", {"5"}, "None", "[2, 1]"},
+      {"(1, 2)", "count", {"2", "1"}, "1", nullptr},
+      // Names match exactly, and a method of another kind is as unknown as a misspelt one.
+      {"[1, 2]", "Append", {"3"}, "!Unsupported: method .Append", nullptr},
+      {"[1, 2]", "app", {"3"}, "!Unsupported: method .app", nullptr},
+      {"(1, 2)", "Index", {"1"}, "!Unsupported: method .Index", nullptr},
+      {"2.5", "Conjugate", {}, "!Unsupported: method .Conjugate", nullptr},
+      {"[1, 2]", "get", {"0"}, "!Unsupported: method .get", nullptr},
+      {"(1, 2)", "copy", {}, "!Unsupported: method .copy", nullptr},
+      {"5", "count", {"5"}, "!Unsupported: method .count", nullptr},
   };
   run_cases(cases);
 }
@@ -149,6 +187,61 @@
   ASSERT_TRUE(call_method(*copy, "append", std::span<const PyValue>(&three, 1)).ok());
   EXPECT_EQ(py_repr(outer), "[[2]]") << "appending to a copy leaves the original";
   EXPECT_TRUE(copy->list_cell().items[0].same_body(inner)) << "a copy shares its elements";
+}
+
+// Nothing is copied deeply: what a method hands out is the element itself, so
+// a change made through the result shows in the container it came from.
+TEST(Methods, ResultsShareElements) {
+  PyValue dict = parse_literal("{'a': [2]}");
+  const PyValue key = dict.dict_cell().items[0].first;
+  const PyValue value = dict.dict_cell().items[0].second;
+
+  PyResult got = call_method(dict, "get", literals({"'a'"}));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->same_body(value));
+  ASSERT_TRUE(call_method(*got, "append", literals({"3"})).ok());
+  EXPECT_EQ(py_repr(dict), "{'a': [2, 3]}");
+  // The default of get is handed back as it came.
+  const std::vector<PyValue> missing{parse_literal("'b'"), value};
+  PyResult fallback = call_method(dict, "get", missing);
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_TRUE(fallback->same_body(value));
+
+  PyResult keys = call_method(dict, "keys", {});
+  ASSERT_TRUE(keys.ok());
+  EXPECT_TRUE(keys->list_cell().items[0].same_body(key));
+  PyResult values = call_method(dict, "values", {});
+  ASSERT_TRUE(values.ok());
+  EXPECT_TRUE(values->list_cell().items[0].same_body(value));
+  PyResult items = call_method(dict, "items", {});
+  ASSERT_TRUE(items.ok());
+  const PyValue entry = items->list_cell().items[0];
+  EXPECT_TRUE(entry.tuple_cell().items[0].same_body(key));
+  EXPECT_TRUE(entry.tuple_cell().items[1].same_body(value));
+  PyResult copy = call_method(dict, "copy", {});
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(copy->same_body(dict));
+  EXPECT_TRUE(copy->dict_cell().items[0].second.same_body(value));
+  PyResult popped = call_method(dict, "pop", literals({"'a'"}));
+  ASSERT_TRUE(popped.ok());
+  EXPECT_TRUE(popped->same_body(value));
+
+  PyValue list = new_list({value, value});
+  for (const char* name : {"pop", "popleft"}) {
+    PyResult taken = call_method(list, name, {});
+    ASSERT_TRUE(taken.ok()) << name;
+    EXPECT_TRUE(taken->same_body(value)) << name;
+  }
+
+  // A tuple as the member, because an int has no body to compare.
+  PyValue set = parse_literal("set([(1, 2)])");
+  const PyValue member = set.set_cell().items[0];
+  for (const char* name : {"copy", "union", "difference", "symmetric_difference"}) {
+    PyResult kept = call_method(set, name, literals({"[3]"}));
+    ASSERT_TRUE(kept.ok()) << name;
+    EXPECT_FALSE(kept->same_body(set)) << name;
+    EXPECT_TRUE(kept->set_cell().items[0].same_body(member)) << name;
+  }
 }
 
 TEST(Methods, DictsAndSets) {
@@ -205,18 +298,48 @@
       {"set([1, 2])", "isdisjoint", {"[3, 1]"}, "False", nullptr},
       {"set([1, 2])", "copy", {}, "set([1, 2])", nullptr},
       {"set([1, 2])", "clear", {}, "None", "set([])"},
+      // Surplus arguments are ignored. Those of a set still have to be iterable, except for add,
+      // remove and discard.
+      {"{'a': 1}", "get", {"'b'", "0", "'surplus'"}, "0", nullptr},
+      {"{'a': 1}", "pop", {"'a'", "0", "'surplus'"}, "1", "{}"},
+      {"{'a': 1}", "update", {"{'b': 2}", "5"}, "None", "{'a': 1, 'b': 2}"},
+      {"{'a': 1}", "keys", {"5"}, "['a']", nullptr},
+      {"{'a': 1}", "clear", {"5"}, "None", "{}"},
+      {"set([1, 2])", "add", {"3", "5"}, "None", "set([1, 2, 3])"},
+      {"set([1, 2])", "remove", {"1", "5"}, "None", "set([2])"},
+      {"set([1, 2])", "discard", {"1", "5"}, "None", "set([2])"},
+      {"set([1, 2])", "copy", {"[9]"}, "set([1, 2])", nullptr},
+      {"set([1, 2])", "issubset", {"[1, 2]", "[]"}, "True", nullptr},
+      {"set([1, 2])", "isdisjoint", {"[3]", "[1]"}, "True", nullptr},
+      {"set([1, 2])", "symmetric_difference", {"[2, 3]", "[1]"}, "set([1, 3])", nullptr},
+      // A bad argument after a good one: the good one must not have been applied.
+      {"set([1, 2])", "update", {"[3]", "5"}, "!Type: object is not iterable", nullptr},
+      {"set([1, 2])", "intersection_update", {"[1]", "5"}, "!Type: object is not iterable", nullptr},
+      {"set([1, 2])", "difference_update", {"[1]", "5"}, "!Type: object is not iterable", nullptr},
+      // Names match exactly.
+      {"{'a': 1}", "Get", {"'a'"}, "!Unsupported: method .Get", nullptr},
+      {"{'a': 1}", "add", {"'a'"}, "!Unsupported: method .add", nullptr},
+      {"set([1, 2])", "Add", {"[3]"}, "!Unsupported: method set.Add", nullptr},
+      {"set([1, 2])", "append", {"[3]"}, "!Unsupported: method set.append", nullptr},
   };
   run_cases(cases);
 }
 
-TEST(Methods, ItemsIsACopy) {
+TEST(Methods, DictListingsAreCopies) {
   PyValue dict = parse_literal("{'a': 1}");
-  PyResult items = call_method(dict, "items", {});
-  ASSERT_TRUE(items.ok());
-  // Clears the returned list, not the dict. If items gave out a live view, the dict would be empty
-  // in the next check.
-  ASSERT_TRUE(call_method(*items, "clear", {}).ok());
-  EXPECT_EQ(py_repr(dict), "{'a': 1}");
+  for (const char* name : {"keys", "values", "items"}) {
+    PyResult listing = call_method(dict, name, {});
+    ASSERT_TRUE(listing.ok()) << name;
+    // Clears the returned list, not the dict. If the method gave out a live view, the dict would
+    // be empty in the next check.
+    ASSERT_TRUE(call_method(*listing, "clear", {}).ok()) << name;
+    EXPECT_EQ(py_repr(dict), "{'a': 1}") << name;
+  }
+  // The other direction: a listing taken earlier does not follow the dict.
+  PyResult before = call_method(dict, "items", {});
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(call_method(dict, "update", literals({"{'b': 2}"})).ok());
+  EXPECT_EQ(py_repr(*before), "[('a', 1)]");
 }
 
 // A dict updated with itself is left as it was (its own read borrow does not
@@ -230,6 +353,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_none());
   EXPECT_TRUE(identical(dict, parse_literal("{'a': 1, 'b': [2]}")));
+}
+
+// A set given to its own methods: the argument is listed before the receiver
+// is written, so no member is skipped and no borrow conflicts.
+TEST(Methods, SetAsItsOwnArgument) {
+  struct Row {
+    const char* name;
+    const char* result;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"union", "set([1, 2])", "set([1, 2])"},
+      {"update", "None", "set([1, 2])"},
+      {"intersection", "set([1, 2])", "set([1, 2])"},
+      {"intersection_update", "None", "set([1, 2])"},
+      {"difference", "set([])", "set([1, 2])"},
+      {"difference_update", "None", "set([])"},
+      {"symmetric_difference", "set([])", "set([1, 2])"},
+      {"issubset", "True", "set([1, 2])"},
+      {"issuperset", "True", "set([1, 2])"},
+      {"isdisjoint", "False", "set([1, 2])"},
+  };
+  for (const Row& r : rows) {
+    PyValue set = parse_literal("set([1, 2])");
+    PyResult got = call_method(set, r.name, std::span<const PyValue>(&set, 1));
+    EXPECT_EQ(check_result(parse_expected(r.result), got), "") << r.name;
+    EXPECT_TRUE(identical(set, parse_literal(r.after))) << r.name << ": receiver became " << describe(set);
+  }
 }
 
 // A list that comes to hold itself: repr and equality stop with a fault
@@ -278,6 +429,61 @@
   ASSERT_TRUE(call_method(b, "clear", {}).ok());
 }
 
+// A receiver that somebody else holds: a writer shuts out every method, a
+// reader only those that change the receiver.
+TEST(Methods, ConflictingBorrowsAreFaults) {
+  struct Row {
+    const char* receiver;
+    const char* name;
+    std::initializer_list<const char*> args;
+    bool writes;
+  };
+  // The arguments of the writing methods are chosen so that the call has something to change.
+  const Row rows[] = {
+      {"[1, 2]", "append", {"3"}, true},
+      {"[1, 2]", "extend", {"[3]"}, true},
+      {"[1, 2]", "insert", {"0", "0"}, true},
+      {"[1, 2]", "pop", {}, true},
+      {"[1, 2]", "remove", {"1"}, true},
+      {"[1, 2]", "reverse", {}, true},
+      {"[1, 2]", "clear", {}, true},
+      {"[1, 2]", "index", {"1"}, false},
+      {"[1, 2]", "count", {"1"}, false},
+      {"[1, 2]", "copy", {}, false},
+      {"{'a': 1}", "update", {"{'b': 2}"}, true},
+      {"{'a': 1}", "pop", {"'a'"}, true},
+      {"{'a': 1}", "clear", {}, true},
+      {"{'a': 1}", "get", {"'a'"}, false},
+      {"{'a': 1}", "items", {}, false},
+      {"set([1, 2])", "add", {"3"}, true},
+      {"set([1, 2])", "remove", {"1"}, true},
+      {"set([1, 2])", "update", {"[3]"}, true},
+      {"set([1, 2])", "difference_update", {"[1]"}, true},
+      {"set([1, 2])", "union", {"[3]"}, false},
+      {"set([1, 2])", "issubset", {"[1, 2]"}, false},
+  };
+  for (const Row& r : rows) {
+    PyValue receiver = parse_literal(r.receiver);
+    const std::vector<PyValue> args = literals(r.args);
+    const std::string what = std::string(r.receiver) + "." + r.name;
+    {
+      WriteBorrow writer(*borrow_flag(receiver));
+      EXPECT_THROW((void)call_method(receiver, r.name, args), ProgrammingFault) << what << " under a writer";
+    }
+    {
+      ReadBorrow reader(*borrow_flag(receiver));
+      if (r.writes) {
+        EXPECT_THROW((void)call_method(receiver, r.name, args), ProgrammingFault) << what << " under a reader";
+      } else {
+        EXPECT_TRUE(call_method(receiver, r.name, args).ok()) << what << " under a reader";
+      }
+    }
+    // The refused calls changed nothing, and the receiver is usable once it is free again.
+    EXPECT_TRUE(identical(receiver, parse_literal(r.receiver))) << what;
+    EXPECT_TRUE(call_method(receiver, r.name, args).ok()) << what << " after the borrows ended";
+  }
+}
+
 // The symbolic methods through stand-in hook slots.
 struct FakeSym : Body {
   // Lowest degree first: index i holds the coefficient of x**i, and the zero polynomial has none.
@@ -341,6 +547,9 @@
       {"has skips non-Exprs", call_method(expr, "has", literals({"1", "'x'"})), "False"},
       {"has", call_method(expr, "has", std::span<const PyValue>(&expr, 1)), "True"},
       {"unknown expression method", call_method(expr, "factor", {}), "!Unsupported: expression method .factor"},
+      {"degree ignores a surplus argument", call_method(p, "degree", literals({"5"})), "2"},
+      {"polynomial names match exactly", call_method(p, "Degree", {}), "!Unsupported: polynomial method .Degree"},
+      {"expression names match exactly", call_method(expr, "Has", {}), "!Unsupported: expression method .Has"},
   };
   for (const Row& r : rows) EXPECT_EQ(check_result(parse_expected(r.expected), r.got), "") << r.what;
   sym_hooks() = saved;
